The semester tests say little about the dated calendar periods themselves. The cache test compares period lists only by address, so a class on the wrong day or an exam at the wrong hour would go unnoticed. I want the tests to pin the dates and clock times of weekly classes, odd-week classes, classes held in chosen weeks, and exams. They should also cover the first and last day of a term with and without a calendar, the reason given for a rejected calendar, and equal periods after a semester is stored and read back.

A semester's calendar exists so that a student sees the right class on the right day at the right hour. The cache test calls `s.periods()` and compares the returned pointers, which proves that a list is reused or rebuilt but says nothing about what it holds. If the builder put each class one week late, the address checks would still pass.

The round trip has a similar gap. It checks that `back.toJson()` equals `j`, which shows that the stored data survives. It does not show that the semester read back produces the same calendar. Since the copy holds separate objects in its flat list and its courses, it is worth building the periods from both semesters and comparing them.

I start with one calendar that suits hand calculation. It has two half-terms of eight whole weeks, from Monday 9 September to Sunday 3 November 2024 and from Monday 4 November to Sunday 29 December. It gives clock times for periods 1 to 4, because the sessions filed by `filled()` use those four. The calendar in the cache test stops at period 2, so English in periods 3 and 4 has no clock times there and cannot serve as a dated example.

For comparison I turn each period into its start and end as ISO text, keep one `PeriodType` at a time, and sort the result. Text makes a failure readable, because the message prints the dates. Sorting keeps the tests away from the order of the list, which the class comment on `periods()` does not promise. ISO text with fixed-width fields sorts in time order, so no separate comparison function is needed.

The main example is the filled semester. Mathematics runs on Mondays in both half-terms, so it must give sixteen classes, from 2024-09-09 to 2024-12-23, each from 08:00 to 09:35. English runs on Wednesdays in the first half-term, so it gives eight classes, from 2024-09-11 to 2024-10-30, each from 10:00 to 11:35. The exam gives one period on 2025-01-10 from 08:00 to 10:00. That makes 25 periods, and the size check catches an extra entry of some other kind. Under the present cache test, a list with twenty-three of those classes would pass just as well as the complete one.

Parity needs its own case, because mathematics and English run in both odd and even weeks and would hide a mix-up. An odd-week lecture on Fridays of the first half-term must fall on 13 and 27 September and on 11 and 25 October. If the builder swapped the parities, the first date would become 20 September, and the comparison would show it.

Sessions with an explicit week list take a different route from weekly ones: they carry `customRepeat` and a list of week numbers. I choose weeks 1 and 4 for a Tuesday session, which gives 10 September and 1 October. The two weeks have different parity and leave a gap between them, so a builder that treated the session as weekly would return eight dates instead of two. I keep this session in a semester of its own, so its dates need no filtering by name and the test relies on no summary or description text.

The expected lists come from a small helper that takes a first date, a count and a step in days. I prefer this to reading the dates out of `dayOfWeekToDays`, because an expectation taken from the semester's own tables would repeat a mistake made while filling them. The first date, count and step can be checked against any printed calendar.

`firstDay()` and `lastDay()` are documented as the first Monday of the first half-term and the last Sunday of the second, or the current time without a calendar. With the shared calendar these are 9 September and 29 December 2024 at local midnight. For the fallback I install a `ManualClock`, so that "now" is an exact value, and restore the system clock before the calendar is added. `hasCalendar()` has no comment of its own, but its name leaves little doubt that a new semester answers false and one with a calendar answers true.

For a rejected calendar, the cache test accepts any `std::exception`. That would also let through a type error from the JSON library, although the header promises a `FormatException` with one of two messages. I narrow the type there and keep the other two checks as they stand. A separate test then covers the messages. Each bad configuration lacks one part and has the other intact, so the expected message does not depend on which part is checked first.

That same test compares the stored form of the semester before and after both failures. In the cache test, the clock range of period 1 is the one table value checked after a failure, so a rejected calendar that had already emptied the weekday dates could slip past it. The stored form contains the weekday dates, holidays and exchanged days as well as the clock times, so equality covers them together.

The damaged-storage test already checks that an unreadable clock entry stays as an empty one. I add the visible consequence: `clockRangeOf(1, 2)` has no value, because period 2 has no clock time. A range that fell back to the end of period 1 would look believable on screen and be wrong.

In the cache test itself, the shared calendar replaces the literal one. The later change to a 09:00 start still differs from it, so the final clock range keeps its meaning. I also compare `buildPeriods()` with the cached list before the existing address check. This shows that both give the same class times, and since the address check follows it, that a fresh build leaves the cached list in place.

I leave out holidays and exchanged days as dated expectations. The round trip calendar contains both, and comparing the two semesters there shows that they are treated alike, but how a class on such a day should appear needs to be settled from the builder first. The file also uses `std::function` without including `<functional>`, so I include that header together with `<algorithm>`, which the sorting needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
                                 "2025年01月10日(08:00-10:00)"),
                           kKey);
     return s;
+}
+
+// Two half-terms of eight whole weeks, each from a Monday to a Sunday, with clock times for the
+// four periods that the sessions of filled() use.
+Json termCalendar()
+{
+    return Json::parse(R"({"startEnd": ["20240909", "20241103", "20241104", "20241229"],
+        "sessionTime": [[], ["08:00", "08:45"], ["08:50", "09:35"], ["10:00", "10:45"], ["10:50", "11:35"]]})");
+}
+
+// Start and end of the periods of one type, sorted by time. They are text so that a failure
+// prints the dates.
+std::vector<std::string> spansOf(const QList<Period>& periods, PeriodType type)
+{
+    std::vector<std::string> spans;
+    for (const Period& p : periods) {
+        if (p.type == type) {
+            spans.push_back(u8(p.startTime.toIso8601String()) + " - " + u8(p.endTime.toIso8601String()));
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The expected counterpart of spansOf: `count` dates, `stepDays` apart, with the same clock times.
+std::vector<std::string> repeatedSpans(QDate date, int count, int stepDays, const std::string& from,
+                                       const std::string& to)
+{
+    std::vector<std::string> spans;
+    for (int i = 0; i < count; ++i) {
+        const std::string day = u8(date.addDays(i * stepDays).toString(Qt::ISODate));
+        spans.push_back(day + "T" + from + ":00.000 - " + day + "T" + to + ":00.000");
+    }
+    return spans;
 }
 
 }  // namespace
@@ -232,6 +268,80 @@
     EXPECT_EQ(withOwn[0].sessions.size(), 1);
 }
 
+TEST(SemesterTest, PeriodsPutClassesAndExamsOnTheirDates)
+{
+    Semester s = filled();
+    s.addKvuCalendar(termCalendar());
+    const auto periods = s.periods();
+    // Mathematics runs on Mondays in both half-terms, English on Wednesdays in the first.
+    std::vector<std::string> classes = repeatedSpans(QDate(2024, 9, 9), 16, 7, "08:00", "09:35");
+    const std::vector<std::string> english = repeatedSpans(QDate(2024, 9, 11), 8, 7, "10:00", "11:35");
+    classes.insert(classes.end(), english.begin(), english.end());
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(spansOf(*periods, PeriodType::classes), classes);
+    EXPECT_EQ(spansOf(*periods, PeriodType::test), repeatedSpans(QDate(2025, 1, 10), 1, 7, "08:00", "10:00"));
+    EXPECT_EQ(periods->size(), 25);  // 16 + 8 classes and the exam
+}
+
+TEST(SemesterTest, PeriodsFollowParityAndChosenWeeks)
+{
+    Semester s(QStringLiteral("2024-2025秋冬"));
+    SessionPtr odd = weeklySession(QStringLiteral("讲座"), 5, {1, 2}, QStringLiteral("E"), true, false);
+    odd->evenWeek = false;
+    s.addSession(odd, kKey);
+    s.addKvuCalendar(termCalendar());
+    // The first week is odd, so the four odd Fridays start with 13 September.
+    EXPECT_EQ(spansOf(*s.periods(), PeriodType::classes), repeatedSpans(QDate(2024, 9, 13), 4, 14, "08:00", "09:35"));
+
+    Semester lab(s.name);
+    SessionPtr chosen = weeklySession(QStringLiteral("实验"), 2, {3, 4}, QStringLiteral("D"), true, false);
+    chosen->customRepeat = true;
+    chosen->customRepeatWeeks = {1, 4};
+    lab.addSession(chosen, kKey);
+    lab.addKvuCalendar(termCalendar());
+    // Tuesdays of weeks 1 and 4 are three weeks apart, with nothing in between.
+    EXPECT_EQ(spansOf(*lab.periods(), PeriodType::classes), repeatedSpans(QDate(2024, 9, 10), 2, 21, "10:00", "11:35"));
+}
+
+TEST(SemesterTest, TermBoundsComeFromTheCalendarElseNow)
+{
+    Semester s(QStringLiteral("2024-2025秋冬"));
+    ManualClock clock(DateTime::local(2024, 9, 1, 12, 0));
+    Clock::install(&clock);
+    EXPECT_FALSE(s.hasCalendar());
+    EXPECT_EQ(s.firstDay(), clock.current());
+    EXPECT_EQ(s.lastDay(), clock.current());
+    Clock::install(nullptr);
+
+    s.addKvuCalendar(termCalendar());
+    EXPECT_TRUE(s.hasCalendar());
+    EXPECT_EQ(s.firstDay(), DateTime::local(2024, 9, 9));
+    EXPECT_EQ(s.lastDay(), DateTime::local(2024, 12, 29));
+}
+
+TEST(SemesterTest, RejectedCalendarNamesItsFaultAndKeepsTheTables)
+{
+    Semester s = filled();
+    s.addKvuCalendar(termCalendar());
+    const Json before = s.toJson();
+    const auto faultOf = [&s](const Json& config) {
+        try {
+            s.addKvuCalendar(config);
+        } catch (const FormatException& e) {
+            return u8(e.message());
+        }
+        return std::string("accepted");
+    };
+    // Each map lacks one part and has the other intact, so its message has a single cause.
+    Json noDates = termCalendar();
+    noDates["startEnd"] = Json::array();
+    Json noTimes;
+    noTimes["startEnd"] = termCalendar()["startEnd"];
+    EXPECT_EQ(faultOf(noDates), "校历缺少四个有效的学期起止日期");
+    EXPECT_EQ(faultOf(noTimes), "校历缺少有效的节次时间");
+    EXPECT_EQ(s.toJson(), before);
+}
+
 TEST(SemesterTest, StoredFormRoundTripKeepsCourseOrder)
 {
     Semester s = filled();
@@ -265,6 +375,11 @@
     // Writing the copy again must give the same JSON, which covers the calendar tables and lists
     // as well as the courses.
     EXPECT_EQ(back.toJson(), j);
+    // The copy also builds the same dated periods from what it read.
+    EXPECT_FALSE(s.buildPeriods().isEmpty());
+    for (PeriodType type : {PeriodType::classes, PeriodType::test}) {
+        EXPECT_EQ(spansOf(back.buildPeriods(), type), spansOf(s.buildPeriods(), type));
+    }
     // After reading back, the list and the courses hold separate copies.
     EXPECT_NE(back.sessions[0].get(), back.courses.value(back.courses.keys()[0])->sessions[0].get());
 }
@@ -304,6 +419,8 @@
     // The damaged entry stays as an empty one. Removing it would shift later entries to the wrong
     // period number.
     EXPECT_TRUE(s.sessionToTime[2].isEmpty());
+    // A run that ends in the damaged period has no clock range, not a shortened one.
+    EXPECT_FALSE(s.clockRangeOf(1, 2).has_value());
     // A damaged day table is fitted to 2 × 2 × 8 slots.
     ASSERT_EQ(s.dayOfWeekToDays.size(), 2);
     ASSERT_EQ(s.dayOfWeekToDays[1].size(), 2);
@@ -326,9 +443,10 @@
 TEST(SemesterTest, PeriodCacheIsDroppedByChanges)
 {
     Semester s = filled();
-    s.addKvuCalendar(Json::parse(R"({"startEnd": ["20240909", "20241103", "20241104", "20241229"],
-                                     "sessionTime": [[], ["08:00", "08:45"], ["08:50", "09:35"]]})"));
+    s.addKvuCalendar(termCalendar());
     const auto first = s.periods();
+    // A fresh build gives the same class times; the next check shows that it leaves the cache alone.
+    EXPECT_EQ(spansOf(s.buildPeriods(), PeriodType::classes), spansOf(*first, PeriodType::classes));
     // Without a change in between, the same list object is handed out again.
     EXPECT_EQ(s.periods().get(), first.get());
 
@@ -354,7 +472,7 @@
         previous = rebuilt;
     }
     // A failing calendar also drops the cache, and keeps the tables.
-    EXPECT_THROW(s.addKvuCalendar(Json{{"startEnd", Json::array()}}), std::exception);
+    EXPECT_THROW(s.addKvuCalendar(Json{{"startEnd", Json::array()}}), FormatException);
     EXPECT_NE(s.periods().get(), previous.get());
     EXPECT_EQ(s.clockRangeOf(1, 1), QStringLiteral("09:00 - 09:45"));
 }
